The round-trip test in the hex-text byte tests is harder to read than what it checks. Its marker walk repeats the same search and the same record extraction for the byte text and the character text. The marker's length in digits stands there as a bare 28 in two places, and building a record's hex text is spelled out in two tests. Please tidy this so that each of these is stated once. No check may become weaker: both forms must still agree on every marker position and every record's bytes, and the random texts must stay the same.

The random test builds a text of hex digits and records, converts it to `chars`, and compares what `records::FindRecordsInHexText` gives for the two forms. It then walks the markers in a `for` loop whose header calls `records::FindHexMarker` twice on the byte text. The body calls it a third time on `chars`, starting at the position already found, and calls `records::HexRecordBytes` once for each form. Apart from where each search starts, the only thing that differs between the calls of each pair is the view passed, yet the reader has to compare the casts to see that.

Two smaller repetitions sit beside it. The number 28 is both the shortest length a cut record may have and the step past a match, and nothing at either place says that it is a marker's fourteen bytes at two digits each. `recordgen::kMarkerLen` already holds the fourteen, so a constant derived from it explains both uses and keeps them together. The nested call of `recordgen::toHexUpper` on `recordgen::encodeRecord` also appears in the random test and again in the odd-position test, so it deserves a short name.

For the walk I prefer a function template that takes one view and returns each marker's position with the bytes of the record there. The test then calls it for both forms and compares the two vectors with a single `ASSERT_EQ`. I could instead keep the loop and only introduce local views to get rid of the casts, but the paired calls would remain. A helper that takes both forms and asserts inside is also possible, but a fatal assertion in a helper leaves only the helper, not the test. Returning plain data keeps the fatal check in the test body, where it ends the test as it does now.

This does shift one detail. Today the positions come from the byte text alone, and the character search is only asked to confirm each one from that same position. With the template, each form walks on its own, from 0 and then from 28 digits past its previous match. Equal vectors therefore mean the same positions, the same bytes and the same number of markers, which is slightly more than the loop asks. It should hold without trouble, because the assertion just above already requires both forms to give equal record lists, and that search steps past each match by the same 28 characters.

Take the text made of "A" followed by the hex of the Tour Eiffel place with codes 2 and 5. The record is 63 bytes, so the text has 127 characters and its marker begins at position 1. The present loop would find 1 in the bytes, confirm 1 in the characters, compare two 63-byte strings, and search again from 29. The new helper gives, for each form, one pair holding 1 and those 63 bytes, and the two vectors are equal. For an empty text, which a round with no pieces produces, the loop body never runs today, and the helper gives two empty vectors.

The random sequence must not move, since the seed 2024 fixes which texts are tried. The calls on `rng` keep their order and their arguments: `recordgen::randomPlace` is still drawn first, then the 20 percent chance, then the length between 28 and the full size. Naming the lower bound does not change its value, so every round builds the same text as before. A record cut to exactly 28 digits still keeps its whole marker, so it stays a match in both forms.

When the comparison fails, gtest prints both vectors, and I add the text to the message as the neighbouring assertions do, so a differing position or record can be traced to its input. The helper names `std::pair`, `std::vector` and the view types, so the file should include their headers itself. In the odd-position test only the way the hex text is built gets shorter; its expected size of one and its decoded comparison stay as they are.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/MemoryBlock.h"
 #include "framework/core/Text.h"
 #include "recordgen.h"
 #include "records/HexText.h"
 #include "records/HexTextRecords.h"
+
+namespace {
+
+// The characters of a marker, two hexadecimal digits a byte.
+constexpr size_t kMarkerDigits = 2 * recordgen::kMarkerLen;
+
+std::string RecordHex(const recordgen::Place& p) { return recordgen::toHexUpper(recordgen::encodeRecord(p)); }
+
+// Where each marker of the text begins, each next search starting right after
+// the previous match, with the bytes of the record there.
+template <class Text>
+std::vector<std::pair<size_t, std::string>> MarkedRecords(Text text) {
+  std::vector<std::pair<size_t, std::string>> out;
+  for (size_t m = records::FindHexMarker(text, 0); m != Text::npos;
+       m = records::FindHexMarker(text, m + kMarkerDigits)) {
+    const fw::MemoryBlock record = records::HexRecordBytes(text, m);
+    out.emplace_back(m, record.Bytes(0, record.Size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(HexTextAsBytes, SameRecordsAsTheCharacterText) {
   recordgen::Rng rng{2024};
@@ -21,28 +46,21 @@
       // Hex digits of random length (odd lengths put the next record at an
       // odd position), then a record, sometimes cut short.
       for (int64_t n = rng.between(0, 41); n > 0; --n) text += "0123456789ABCDEF"[rng.below(16)];
-      std::string hex = recordgen::toHexUpper(recordgen::encodeRecord(recordgen::randomPlace(rng)));
-      if (rng.chance(20)) hex.resize(static_cast<size_t>(rng.between(28, static_cast<int64_t>(hex.size()))));
+      std::string hex = RecordHex(recordgen::randomPlace(rng));
+      if (rng.chance(20)) hex.resize(static_cast<size_t>(rng.between(kMarkerDigits, static_cast<int64_t>(hex.size()))));
       text += hex;
     }
     const std::u32string chars = fw::Utf8ToU32(text);
     const auto fromBytes = records::FindRecordsInHexText(std::string_view(text));
     ASSERT_EQ(fromBytes, records::FindRecordsInHexText(std::u32string_view(chars))) << text;
     ASSERT_GE(fromBytes.size(), static_cast<size_t>(pieces) - static_cast<size_t>(pieces > 0)) << text;
-    for (size_t m = records::FindHexMarker(std::string_view(text), 0); m != std::string::npos;
-         m = records::FindHexMarker(std::string_view(text), m + 28)) {
-      ASSERT_EQ(m, records::FindHexMarker(std::u32string_view(chars), m));
-      const fw::MemoryBlock a = records::HexRecordBytes(std::string_view(text), m);
-      const fw::MemoryBlock b = records::HexRecordBytes(std::u32string_view(chars), m);
-      ASSERT_EQ(a.Bytes(0, a.Size()), b.Bytes(0, b.Size()));
-    }
+    ASSERT_EQ(MarkedRecords(std::string_view(text)), MarkedRecords(std::u32string_view(chars))) << text;
   }
 }
 
 TEST(HexTextAsBytes, ARecordAtAnOddPosition) {
   const recordgen::Place p{2, 5, 229448, 4885837, 229413, 4885812, "Tour Eiffel", "75007 Paris", "France"};
-  const std::string hex = recordgen::toHexUpper(recordgen::encodeRecord(p));
-  const auto found = records::FindRecordsInHexText(std::string_view("A" + hex));
+  const auto found = records::FindRecordsInHexText(std::string_view("A" + RecordHex(p)));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], records::DecodeRecord(fw::MemoryBlock::FromBytes(recordgen::encodeRecord(p)), 0,
                                             records::Decoder::MainWindow));
